The proxy fuzz target only tries an https address with its proxy in HTTPS_PROXY. chooseProxy promises more: https_proxy, HTTP_PROXY and http_proxy follow in order, a plain http address uses only the last two, and a proxy from those two is refused while REQUEST_METHOD is set. A mistake in any of these rules passes unnoticed. Please have the target try both kinds of address with the proxy value in each of the four variables, and check those rules. The variables of lower precedence should take their content from an optional sixth input line. Inputs without that line should stay usable.

The present checkChoice builds its address with a fixed "https://" prefix and puts the fuzzed value into env.HTTPS_PROXY, with the list in NO_PROXY. It then calls chooseProxy once and judges the result. ProxyEnvironment has three more fields that can hold a proxy, plus REQUEST_METHOD, and this function leaves all of them empty. The precedence between the variables and the separate treatment of plain http addresses are therefore never exercised here.

The contract is explicit in the declaration of chooseProxy. An https address uses HTTPS_PROXY, else https_proxy, else HTTP_PROXY, else http_proxy, and a plain http address uses only the last two. The call fails when the proxy comes from HTTP_PROXY or http_proxy while REQUEST_METHOD is set. These are rules that a fuzz target can state as properties without knowing how the function is written, so I take them from there and assume nothing about the implementation.

The simplest representation of the order is an array of pointers to members, proxyVariables, with firstHttpVariable marking index 2, where the variables of a plain http address begin. An index then says both which field holds the value and which fields come behind it. Four hand-written assignments would repeat the order in several places, and a slip in one of them would be hard to notice.

I considered letting an input line select the variable and the scheme. That would keep each run cheap, but inputs of four or five lines would go on testing HTTPS_PROXY alone until the fuzzer found the selector. Trying all four variables with both schemes gives those inputs the wider coverage at once. For a non-empty value and a host that parses, this means 20 calls to chooseProxy where there is one today. The function probably only handles short strings, so I accept that cost.

checkChoice therefore gains the scheme, the index held and the text for the other variables. The assertions that already judge a chosen proxy, a refusal and a direct connection stay in the function, so they now apply to each variable that the address uses. This is already a strong check: if http_proxy were ignored, the result would be an empty string, and the assertion that a direct connection needs a bypassing host would fail.

Take the host "build", an empty port, an empty list, the value "relay:3128" and a sixth line "other:3128". The present lines make one environment, with HTTPS_PROXY set to "relay:3128", and ask once for "https://build/". The sixth line has no effect. With the new lines, "http://build/" is also tried. With the value in HTTPS_PROXY or https_proxy, the answer must be a success with an empty string. With the value in HTTP_PROXY, the first choice is made with http_proxy empty, and a second one with http_proxy set to "other:3128" must agree with it.

That agreement is what sameChoice decides. Two successes must have equal text, and two failures count as equal whatever they say. I leave the wording out on purpose, because nothing in the contract says that a failure text is the same in every environment. The refusal from the first choice still goes through the existing assertions about its text. The text of a refusal caused by REQUEST_METHOD is not examined, only the fact that no proxy comes out.

The REQUEST_METHOD rule needs some care. In the example, when HTTPS_PROXY holds the value for the https address, setting REQUEST_METHOD to "GET" must leave the choice unchanged, even though HTTP_PROXY behind it holds "other:3128". When HTTP_PROXY holds the value, a refusal is expected. For a host that bypasses the proxy, however, the contract does not say whether the bypass or the refusal comes first. checkOrder therefore also accepts a direct connection, but only if the choice without REQUEST_METHOD was direct as well.

An empty value has to be excluded from checkOrder. ProxyEnvironment treats an unset variable as empty, so with an empty value the variables behind it rightly take over, and comparing the two choices would report a correct program. checkChoice therefore calls checkOrder only when value is not empty. Falling through to a later variable is still covered, because with held at 3 the three variables before http_proxy are empty.

The default port also has to change. The bypass assertion passes "443" whenever the address names no port, which is right only for https. With the host "build", no port and the list "build:80", a plain http address should connect directly. Keeping "443" would make bypassesProxy return false for that entry, and the assertion would fail on correct behaviour. With "80" it returns true and the direct connection is accepted. For the https address the port remains "443".

The input format stays compatible. The sixth line is read only when there are at least six lines, and otherwise the other variables stay empty, so shorter inputs keep their meaning. The case of an https address with HTTPS_PROXY is still among the combinations and gets the same assertions as before. I leave no_proxy alone, because the declaration does not state how it ranks against NO_PROXY, and a property about that would be a guess.

Since this is itself a test, the properties are what has to be pinned down: the https variables have no effect on a plain http address, lower variables have no effect once one is set, and REQUEST_METHOD matters only for the last two. Useful seed inputs would be the two examples above, plus one with a loopback host, where REQUEST_METHOD meets a bypass. The description at the top of the source should also list the optional lines and the precedence rule, because it is where someone writing a seed learns the format.

@@ -1,9 +1,12 @@
-// Proxy settings. The input's lines: a host, a port, a NO_PROXY list and a proxy value.
+// Proxy settings. The input's lines: a host, a port, a NO_PROXY list, a proxy value, a user
+// name to put into it and a second proxy value; the last three may be missing.
 // A host bypasses the proxy for a list exactly when it does for one of its entries, in
 // any order and any case; a chosen proxy is an address with a scheme, host and port; a
-// refused value is named in words that hold no part of its password.
+// refused value is named in words that hold no part of its password; of the variables that
+// an address uses, the first that isn't empty decides, whatever the ones behind it hold.
 
 #include <algorithm>
+#include <array>
 
 #include "property.h"
 #include "strict_utf8.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view password = "S3cr3tPw";
+
+// The variables that can hold the proxy, in the order they are looked at. A plain http
+// address uses only the ones from `firstHttpVariable` on.
+constexpr std::array<std::string ProxyEnvironment::*, 4> proxyVariables = {
+    &ProxyEnvironment::HTTPS_PROXY, &ProxyEnvironment::https_proxy, &ProxyEnvironment::HTTP_PROXY,
+    &ProxyEnvironment::http_proxy};
+constexpr std::size_t firstHttpVariable = 2;
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -44,18 +54,52 @@
           "the case of names does not count");
 }
 
+// True when two choices agree; two refusals do, whatever their words.
+bool sameChoice(const Expected<std::string>& a, const Expected<std::string>& b) {
+  return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
+}
+
+// `proxy`: the choice for `url` in `env`, where only the variable at `held` is set.
+// `other`: what the variables behind that one are given here.
+void checkOrder(ProxyEnvironment env, const Url& url, std::size_t held, const std::string& other,
+                const Expected<std::string>& proxy) {
+  for (std::size_t i = held + 1; i < proxyVariables.size(); ++i) {
+    env.*proxyVariables[i] = other;
+  }
+  require(sameChoice(chooseProxy(env, url), proxy),
+          "the variables behind the one that decides do not count");
+  env.REQUEST_METHOD = "GET";
+  const Expected<std::string> inRequest = chooseProxy(env, url);
+  if (held < firstHttpVariable) {
+    require(sameChoice(inRequest, proxy), "REQUEST_METHOD does not count for the https variables");
+  } else {
+    require(!inRequest.ok() || (inRequest.value().empty() && sameChoice(inRequest, proxy)),
+            "REQUEST_METHOD leaves no proxy from the http variables");
+  }
+}
+
+// The choice for an address with `scheme` when the variable at `held` holds `value`.
 // `withPassword`: `value` holds the known password in its user information, and nowhere else.
-void checkChoice(std::string_view host, std::string_view port, std::string_view list,
-                 const std::string& value, bool withPassword) {
-  const Expected<Url> url = parseUrl("https://" + std::string(host) +
+void checkChoice(std::string_view scheme, std::string_view host, std::string_view port,
+                 std::string_view list, std::size_t held, const std::string& value,
+                 const std::string& other, bool withPassword) {
+  const Expected<Url> url = parseUrl(std::string(scheme) + "://" + std::string(host) +
                                      (port.empty() ? "" : ":" + std::string(port)) + "/");
   if (!url.ok()) {
     return;
   }
   ProxyEnvironment env;
-  env.HTTPS_PROXY = value;
+  env.*proxyVariables[held] = value;
   env.NO_PROXY = std::string(list);
   const Expected<std::string> proxy = chooseProxy(env, url.value());
+  if (scheme == "http" && held < firstHttpVariable) {
+    require(proxy.ok() && proxy.value().empty(),
+            "a plain http address does not use the https variables");
+    return;
+  }
+  if (!value.empty()) {
+    checkOrder(env, url.value(), held, other, proxy);
+  }
   if (!proxy.ok()) {
     require(isWellFormedUtf8(proxy.error()), "a refusal is UTF-8");
     for (char c : proxy.error()) {
@@ -66,10 +110,10 @@
     return;
   }
   if (proxy.value().empty()) {
-    require(
-        value.empty() || bypassesProxy(url.value().host,
-                                       url.value().port.empty() ? "443" : url.value().port, list),
-        "no proxy only for a host that bypasses it");
+    const std::string defaultPort = scheme == "http" ? "80" : "443";
+    const std::string& usedPort = url.value().port.empty() ? defaultPort : url.value().port;
+    require(value.empty() || bypassesProxy(url.value().host, usedPort, list),
+            "no proxy only for a host that bypasses it");
     return;
   }
   const Expected<Url> chosen = parseUrl(proxy.value());
@@ -110,6 +154,11 @@
     value.insert(at, std::string(lines[4]) + ":" + std::string(password) + "@");
     withPassword = true;
   }
-  checkChoice(host, port, list, value, withPassword);
+  // A sixth line is what the variables behind the one with the value hold.
+  const std::string other(lines.size() >= 6 ? lines[5] : std::string_view());
+  for (std::size_t held = 0; held < proxyVariables.size(); ++held) {
+    checkChoice("https", host, port, list, held, value, other, withPassword);
+    checkChoice("http", host, port, list, held, value, other, withPassword);
+  }
   return 0;
 }
